Copying a sparse file writes its holes out as real zero bytes. A source that is mostly hole, such as a preallocated data file with little in it, takes its full length on the disk at the destination. The copy takes as long as that length demands, and it can fill a disk that the source itself fits on easily. On Linux, when the copy goes to a new file or replaces an existing one, it should keep the source's holes where the file systems allow it. The bytes read back and the length must stay exactly as they are now.

Today `copy_from` calls `sendfile` with whatever `most` the step allows, until the source reports its end. `sendfile` reads a hole as zeros and writes those zeros to `fd_`, so the target gets blocks for every byte of the source's length. `copy_whole_file` makes this worse for a replacement: it calls `out.reserve` with the full `st.st_size`, which asks for the whole length on disk before any data moves. Both places have to change, because blocks reserved under a hole would fill it even if the copy skipped it.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want a small walker, `DataRuns`, that holds the two descriptors and the count of bytes left in the current run of data. Its `send` takes the place of the bare `sendfile` call, so `flow`, `run_blocking` and the signal handling around them stay as they are. When the run is used up, `send` calls `next`, which moves both descriptors past the hole. When only a hole is left, `next` lengthens the target with `ftruncate`.

An alternative is to look for zero blocks in the data and skip those. That would have to go through the user-space buffer, give up `sendfile`, and turn zeros that the source really stores into holes. Another is to run one `run_blocking` call per run of data. That takes the interpreter lock back after every run, and a busy Python thread can hold the lock for a switch interval each time, so a fragmented file would copy slowly. Walking inside the `flow` callback lets one step cover many runs. The extra calls are seeks, an `fstat` and at most one `ftruncate`, none of which waits for a peer.

The walk is worth trying only when the source occupies less space than its length, so `may_have_holes` compares `st_blocks * 512` with `st_size`. A compressed file can pass this test without any hole. That does no harm, because the walk then finds one run of data and copies it. The only other effect is that no space is reserved for such a file, and a full disk is then reported by the writes. On other platforms the function returns false, since the copy there still writes every byte and the reservation still makes sense.

Skipping is safe only where the target holds nothing past its current position. `copy_from` therefore asks for the walk only when `temp_` is set or `made_.made()` is true, which is the same test `keep_metadata_of` uses for a file made here. A device, a FIFO or an existing file written in place keeps receiving every byte. For those, `DataRuns` starts with `left_` at `SIZE_MAX`, so `send` passes `most` through to `sendfile` as now.

Take a source of 1073741824 bytes whose only data is 4096 bytes at offset 536870912, on a file system with 4096-byte blocks. The present lines reserve 1073741824 bytes when replacing a file, and send that many in any case. With the walk, the first `next` finds data at 536870912 and a hole at 536875008, so `left_` is 4096 and one `sendfile` can move it all. The following `next` gets `ENXIO` from `SEEK_DATA`, sets the target's length to 1073741824 and leaves `left_` at 0, and `send` returns 0 as the end. The target has the same content and takes about one data block.

An ordinary file of 10000 bytes held in 24 blocks of 512 has 12288 bytes allocated, which is not below its size. It counts as dense, so the reservation and the `sendfile` requests are the same as before.

Special files need care, because some report sizes that are not true. One with size 0 and no blocks fails the comparison, since 0 is not below 0, so it is read to its end as before. One that reports 4096 bytes and no blocks but delivers only 5 is walked, probably as a single run from 0 to 4096. `sendfile` moves 5 bytes and then returns 0, which ends the copy at length 5. For that reason a 0 from `sendfile` must never lead to lengthening the target; only `ENXIO` from `SEEK_DATA` may do that.

Every failure inside `next` falls back to copying the rest in full. `left_` is set to `SIZE_MAX` first, and it is narrowed only once a run is known. If the file system does not know `SEEK_DATA`, if the target refuses the seek, or if it refuses to be lengthened, both descriptors stand at the same byte of the content and `sendfile` carries on from there. A file-size limit is then still reported by the write that hits it, as it is today.

The same property protects the read and write loop that follows. That loop runs when `sendfile` gives `EINVAL` or `ENOSYS` and nothing has been copied, but by then a leading hole may already be skipped. Because source and target have moved by the same distance, reading on from there gives the right content. Later holes are written as zeros on that path, which is correct but not sparse. The comment there should say why the positions can be trusted.

The source may also change during the copy. `next` takes the size before it asks for data, so `ENXIO` means that the span up to that size held no data at the later moment. In the opposite order, data appended between the two calls could be mistaken for a hole. If a run's end cannot be found, or a hole is punched at its start meanwhile, `hole > data` is false and the rest is copied in full.

A test should copy files with a leading, a middle and a trailing hole, and one that is all hole, both to a new path and over an existing file. It should compare the bytes and the length, and check that `st_blocks` of the copy stays well below the full length where the file system supports holes. A dense file and a sparse source copied into a FIFO should still deliver every byte. The call from the sections code passes only a source and a target path, so nothing changes for it.

@@ -1,4 +1,4 @@
-// Whole files copied, with their metadata, through a ReplacingFile.
+// Whole files copied, with their metadata and their holes, through a ReplacingFile.
 #include "travex.hpp"
 
 #include <unistd.h>
@@ -13,6 +13,75 @@
 namespace travex {
 
 namespace {
+
+/// Whether the file `st` describes takes less disk space than its length, so
+/// that looking for holes is worth while (a compressed file does too). False
+/// where the copy cannot skip holes.
+bool may_have_holes(const struct stat &st) {
+#ifdef __linux__
+    return S_ISREG(st.st_mode) && st.st_blocks * 512 < st.st_size;
+#else
+    (void)st;
+    return false;
+#endif
+}
+
+#ifdef __linux__
+/// Sends what is left in the open file `src` to `to`: all of it or, when
+/// `sparse`, its runs of data alone, the holes between them skipped in both.
+/// `to` must then hold nothing past where it stands. Between two calls both
+/// stand at the same byte of the content, so a plain copy can take over.
+class DataRuns {
+  public:
+    DataRuns(int src, int to, bool sparse)
+        : src_(src), to_(to), left_(sparse ? 0 : SIZE_MAX) {}
+    /// Sends at most `most` bytes: the count, 0 at the end, or -1 with errno.
+    ssize_t send(size_t most) {
+        if (left_ == 0)
+            next();
+        if (left_ == 0)
+            return 0;
+        const ssize_t n = ::sendfile(to_, src_, nullptr, std::min(most, left_));
+        if (n > 0)
+            left_ -= static_cast<size_t>(n);
+        return n;
+    }
+
+  private:
+    /// Moves both files to the next run of data, or gives `to` its full
+    /// length when none is left (`left_` is then 0). Where a file system
+    /// refuses any of this, the rest counts as one run, holes as zeros.
+    void next() {
+        left_ = SIZE_MAX;
+        const off_t at = ::lseek(src_, 0, SEEK_CUR);
+        const off_t out = ::lseek(to_, 0, SEEK_CUR);
+        // The size is read first: data appended after it is no hole.
+        struct stat st;
+        if (at < 0 || out < 0 || ::fstat(src_, &st) != 0)
+            return;
+        const off_t data = ::lseek(src_, at, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO)
+                return;
+            if (st.st_size > at) {
+                if (::ftruncate(to_, out + (st.st_size - at)) != 0)
+                    return;
+                (void)::lseek(to_, 0, SEEK_END);
+            }
+            left_ = 0;
+            return;
+        }
+        const off_t hole = ::lseek(src_, data, SEEK_HOLE);
+        const bool skipped = ::lseek(to_, out + (data - at), SEEK_SET) >= 0;
+        (void)::lseek(src_, skipped ? data : at, SEEK_SET);
+        if (skipped && hole > data)
+            left_ = static_cast<size_t>(hole - data);
+    }
+
+    int src_, to_;
+    size_t left_; ///< bytes of the current run still to send
+};
+#endif
 
 /// Copies the extended attributes of the open file `from` to `to`, each
 /// where the file system and the caller's rights take it (as a copy does:
@@ -48,11 +117,16 @@
     struct pollfd ends[2] = {{src, POLLIN, 0}, {fd_, POLLOUT, 0}};
     bool copied = false;
 #ifdef __linux__
+    // Holes are skipped only in a file made here, which is empty so far.
+    struct stat st;
+    const bool sparse = (!temp_.empty() || made_.made()) && ::fstat(src, &st) == 0 &&
+                        may_have_holes(st);
+    DataRuns runs(src, fd_, sparse);
     // Copied by the kernel, in steps of flow: the handlers of a signal that
     // cut a call short run before the next call that may wait.
     int err = run_blocking([&] {
         return flow(ends, 2, [&](size_t most) {
-            const ssize_t n = ::sendfile(fd_, src, nullptr, most);
+            const ssize_t n = runs.send(most);
             copied = copied || n > 0;
             return n;
         });
@@ -66,7 +140,8 @@
         // a buffer of our own, in the same steps. A piece is written before
         // the next is read, so memory stays bounded whatever the source
         // holds, and a target that refuses the first piece (a full device)
-        // fails at once.
+        // fails at once. A hole skipped before the refusal was skipped in
+        // both files, so the copy goes on from where they stand.
         constexpr size_t kPiece = size_t(1) << 18;
         std::unique_ptr<char[]> buf(new char[kPiece]);
         size_t held = 0, written = 0;
@@ -103,7 +178,8 @@
     struct stat st;
     FileDesc src = open_for_reading(source, st);
     ReplacingFile out(target);
-    if (S_ISREG(st.st_mode))
+    // Space reserved for the whole length would fill the holes.
+    if (S_ISREG(st.st_mode) && !may_have_holes(st))
         out.reserve(static_cast<size_t>(st.st_size));
     out.copy_from(src.get(), source);
     out.keep_metadata_of(src.get(), st);
